PID expressions can only be typed in decimal, although PIDs are very often quoted in hexadecimal. Typing 0x100 does not give PID 256: the x is skipped and the rest is read as decimal 100, so the table holds the wrong PID. Please accept hexadecimal numbers with a 0x or 0X prefix and digits in either case, both as single PIDs and as either bound of a range, mixed freely with decimal ones. A number without the prefix stays decimal, and a 0x with no hexadecimal digit directly behind it is treated as it is today.

The loop in ParsePidExpression only knows the characters 0 to 9 as digits, and it accumulates them with number * 10 + digit. An x is no digit, so it falls through that branch. The comment in the digit branch says what follows: skipped characters leave expectNew false, so 1x2 is read as 12. For a stray typo that is a defensible choice, but it also swallows the prefix of a hexadecimal number and then reads the remaining digits in the wrong base.

Take 0x100. The present lines set number to 0 at the first character, skip the x, and then reach 1, 10 and 100. The entry becomes PID 100, while the user means 256. With 0x1FFF it is worse: the three F characters are skipped as well, and number ends at 1 instead of 8191. The result also carries a count of skipped characters for the operator, so this probably does not pass unnoticed, but the table is still accepted with a PID that nobody typed.

I want the base to be a property of the current number. A new variable base is reset to 10 on each turn in which expectNew is true, and it becomes 16 when a hexadecimal number starts at the current position. In that case number starts at 0, expectNew becomes false, and the index moves on past the x, so the next turn reads the first real digit. From there 0x100 accumulates to 1, 16 and 256, and 0x1FFF reaches 8191, which is exactly kMaxPid. 0x2000 gives 8192, one above that limit, so it should be refused as too large, just as decimal 8192 is.

The simpler alternative is to switch the base when an x arrives after a leading zero. I prefer to look ahead, because StartsHex then also requires a hexadecimal digit directly behind the prefix. A lone 0x, or 0x followed by a letter such as g, therefore keeps today's reading, in which the 0 is a decimal digit and the x is skipped. The look-ahead also means that expectNew can safely become false at the prefix, since a digit is certain to follow. Guessing the base from the letters alone, without a prefix, is not an option: 100 would be ambiguous, and letters in decimal input are skipped characters today.

The check for the prefix runs only while expectNew is true. In 10x10 the number has already started when the second character arrives, so this input is still read as 1010, and 1x2 is still 12. After a prefix, a further stray character behaves as it does in a decimal number: 0x1x2 becomes 0x12. The one thing that changes inside a hexadecimal number is that the letters a to f count as digits, so 0x10abc now gives a value far above kMaxPid, where the letters used to be dropped.

Ranges need no handling of their own, because the upper bound is simply the next number. 0x100-0x1ff covers 256 to 511. Each bound has its own base, so in 0x100-300 the upper bound is decimal 300. I state this in the opening comment, because somebody could expect the prefix to carry over. That comment also has to describe expectNew as meaning that the number has not started, since the flag now turns false at the prefix, before the first digit.

Overflow stays out of reach. The accumulated value is held at kNumberCap, which is 1000000, and sixteen times that plus 15 is 16000015, well inside 32 bits. The look-ahead compares pos + 2 with the size of the expression before it reads anything, so the extra turn of the loop for the closing blank is safe too.

PidFilter.cpp and WindowMib.cpp both take their table from this function, so they get the new reading without any change. An expression with 0x that is already in use can now select different PIDs, which is the intention. Tests should pin 0x100, 0X1fff, 0x2000, a range with mixed bases, a decimal number after a hexadecimal one, and the unchanged readings of 0x alone and 1x2. For the valid hexadecimal inputs, they should also check that unexpectedCharacters is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed list of PIDs and ranges into a table in one pass over the characters. Two flags
- * carry the state: expectNew says that no digit of the current number has come yet, and inRange
- * that a lower bound is waiting in lo. A blank completes an entry, a hyphen turns the number
- * before it into a lower bound, and the first error drops the whole table.
+ * carry the state: expectNew says that the current number has not started yet, and inRange that a
+ * lower bound is waiting in lo. A blank completes an entry, a hyphen turns the number before it
+ * into a lower bound, and the first error drops the whole table. Numbers are decimal, or
+ * hexadecimal after 0x or 0X; each bound of a range has its own base.
  */
 #include "engine/recording/PidExpression.h"
 
@@ -13,7 +14,29 @@
 // Large enough to tell any accumulated number above kMaxPid; it never wraps.
 constexpr std::uint32_t kNumberCap = 1000000;
 
+// What DigitValue returns for a character that is no digit; above the digits of both bases.
+constexpr std::uint32_t kNoDigit = 16;
+
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The value of c as a digit of base 10 or 16.
+std::uint32_t DigitValue(unsigned char c, std::uint32_t base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return kNoDigit;
+}
+
+// True when 0x or 0X stands at pos with a hexadecimal digit directly behind it.
+bool StartsHex(std::string_view text, std::size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')
+        && DigitValue(static_cast<unsigned char>(text[pos + 2]), 16) != kNoDigit;
+}
 
 } // namespace
 
@@ -23,6 +46,7 @@
     bool expectNew = true;
     bool inRange = false;
     std::uint32_t number = 0;
+    std::uint32_t base = 10; // of the current number
     std::uint16_t lo = 0;
 
     // Entries already added are dropped, but the count of skipped characters stays for the caller
@@ -47,14 +71,24 @@
     const std::size_t n = expression.size() + 1;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = i < expression.size() ? static_cast<unsigned char>(expression[i]) : ' ';
-        if (c >= '0' && c <= '9') {
-            const std::uint32_t digit = c - '0';
+        if (expectNew) {
+            base = 10;
+            if (StartsHex(expression, i)) {
+                base = 16;
+                number = 0;
+                expectNew = false;
+                ++i; // Now at the x; the loop steps on to the first digit.
+                continue;
+            }
+        }
+        const std::uint32_t digit = DigitValue(c, base);
+        if (digit != kNoDigit) {
             if (expectNew) {
                 number = digit;
                 expectNew = false;
             } else {
                 // Skipped characters leave expectNew false, so 1x2 is read as 12.
-                number = std::min(number * 10 + digit, kNumberCap);
+                number = std::min(number * base + digit, kNumberCap);
             }
             continue;
         }
